When a TSV source has several faulty lines, `ParseTsv` reports just the first one. Someone who corrects a table has to run the build again to learn about each further line. One `SourceError` should name the faulty rows together, one per line of its text, in the wording used today and with the first fault of each row. After 20 named rows, a count of the remaining ones is enough. A faulty header should still be reported alone, because the rows cannot be checked without it. A source with a single faulty line must give the same text as now.

`ParseTsv` walks through the text line by line, and each thing it finds wrong goes to `Fail`, which is `[[noreturn]]` and throws a `SourceError` at once. That is true of the UTF-8 check, the carriage return and escape checks in `SplitCells`, and the comparison of the cell count with the header. The first fault therefore ends the parse, and whatever is wrong further down stays unknown until the first fault is corrected and the tool runs again.

These tables are edited by hand and read by the build's generators, so faults tend to come in groups. Somebody forgets a TAB in a few rows, or pastes text with backslashes into several cells. The rows are independent of each other once the header is known, so nothing about the format forces the parser to stop at the first bad one.

Take the text "a\tb\n1\n1\t\\x\n1\t2\n", written as a C++ literal, under the name "t.tsv". Line 2 has one cell and line 3 has an unknown escape in its second cell. Today the exception says "t.tsv:2: 1 cells, the header has 2", and line 3 is not mentioned. With the change the same exception says "t.tsv:2: 1 cells, the header has 2", then a newline, then "t.tsv:3: unknown escape \x in cell 2". Line 4 is sound and does not appear.

I replace `Fail` with a small class, `Problems`, that holds the source name, the text gathered so far and a count. `Add` builds the same "name:line: what" string that `Fail` builds and puts an LF between entries. `ThrowIfAny` throws the gathered text as one `SourceError`, or returns when the count is zero. With a single entry there is no separator and no extra wording, so the text for one faulty line stays the same character for character.

The cheaper route is to leave `Fail` alone and wrap the body of the loop in a try block that catches `SourceError` and appends its `what()`. It would work, but it uses exceptions to get from one row to the next, and the limit on listed rows would still need its own state next to the loop. Collecting explicitly also shows in the signature of `SplitCells` that a faulty line is an expected result.

`SplitCells` therefore returns `std::optional<std::vector<std::string>>`. On a carriage return, a trailing backslash or an unknown escape it notes the problem and returns `std::nullopt`. The return in the trailing backslash case matters for safety as well, because the comment above that check says that `line[++i]` would otherwise read past the end of the line. The `default` branch needs its return too, since it can no longer rely on a call that never comes back.

I keep one problem per line, the first one, as today. Going on within a line invites follow-up messages. A backslash directly before a TAB, for instance, is an unknown escape that swallows the separator, so the cell count after it would be wrong for a reason already reported. For the same reason, a row without cells skips the comparison with the header: its fault is already noted, and a second message about its width would only be noise.

The header is different from the rows. If line 1 is faulty, there is no reliable number of columns, and the width of every row would be judged against nothing. So `ThrowIfAny` is called right after line 1 has been handled, before `table.header` is set. This also guarantees that the optional holds a value when it is dereferenced there, because an empty optional always comes with a noted problem.

Stopping at the header has a second benefit. A file saved with CRLF has the same fault on every line, and repeating it would tell the author nothing new. For "a\tb\r\n1\t2\r\n" the present code throws "t.tsv:1: carriage return (use LF line ends)", and the new code throws exactly that as well, although line 2 also ends in a carriage return.

The byte-order mark and the empty file concern the source as a whole. They become two branches of one `if`, in the present order, followed by `ThrowIfAny` before any line is cut. Either way one problem is noted for line 1, so both texts and their precedence are unchanged.

A mistake can still run through a whole table. If someone adds a column to the header and forgets the rows, every row is faulty. I limit the listing to 20 entries with `kMaxListedProblems` and count the rest. With a header of three columns and 25 rows of two cells, the present code names line 2 and stops. The new text names lines 2 to 21 and ends with "t.tsv: 5 more faulty lines". With 21 such rows the last line reads "t.tsv: 1 more faulty line", and with exactly 20 there is no such last line. Since each source line contributes at most one problem, counting problems and counting faulty lines is the same thing.

For callers, the contract stays the same in the important respects. `ParseTsv` still either returns a complete table or throws `SourceError`, because the call to `ThrowIfAny` after the loop comes before the return. Rows collected before or after a faulty one are discarded with the exception. Sound sources give the same header, rows and line numbers. The one difference a caller can notice is that `what()` may now contain several lines. The generators probably just print it, which suits this format, but a caller that expects a single line still has to be checked for.

The cost is small. A source with a sound header and faulty rows is now read to its end, where it used to be abandoned early, and the stored text is bounded by the limit in the number of entries. A sound source pays for an empty `Problems` object and an optional per line.

Tests should pin down the combined text for two faulty rows with a sound row after them, including the order and the LF between the entries. They should also cover a row with two bad escapes, which yields only the first, and a CRLF source, which yields only the message for line 1. The limit deserves cases at 20, 21 and 25 faulty rows, because the comparison in `Add` and the one in `ThrowIfAny` must agree on where listing ends and counting begins. A case for one faulty row should compare the whole text, so that nobody later adds a summary line to the simple case.

@@ -2,26 +2,62 @@
  * Parses TSV sources into a header and line-numbered rows, and writes output files by way of a
  * temporary file renamed into place. ParseTsv cuts the text at each LF, checks every line with
  * IsValidUtf8 and then hands it to SplitCells, which undoes the cell escapes. The first line
- * becomes the header, and every later line must have the same number of cells. Every parse failure
- * goes through Fail, so each SourceError names the source and the line. EscapeTsvCell writes the
- * escapes that SplitCells reads back.
+ * becomes the header, and every later line must have the same number of cells. Problems gathers
+ * what is wrong with the lines of one source, so that a single SourceError names the source and the
+ * faulty lines, up to kMaxListedProblems of them. A faulty header is reported alone, since the rows
+ * cannot be checked without it. EscapeTsvCell writes the escapes that SplitCells reads back.
  */
 #include "tsv_table.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kelvara::tsv {
 namespace {
 
-[[noreturn]] void Fail(std::string_view name, int line,
-                       const std::string& what) {
-  throw SourceError(std::string(name) + ":" + std::to_string(line) + ": " +
-                    what);
-}
-
-std::vector<std::string> SplitCells(std::string_view line,
-                                    std::string_view name, int line_number) {
+// How many faulty lines of one source are named one by one. A mistake that runs through a whole
+// table, such as a new header column that the rows lack, would otherwise fill the build output.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one source, at most one problem for each of its lines, so that the
+// parser can go on after a faulty row and report the faulty rows together.
+class Problems {
+ public:
+  explicit Problems(std::string_view name) : name_(name) {}
+
+  // Notes a problem without throwing; beyond kMaxListedProblems it is only counted.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_.push_back('\n');
+    listed_ += name_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws the problems noted so far as one SourceError, each on a line of its own; returns when
+  // there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedProblems) {
+      const std::size_t unlisted = count_ - kMaxListedProblems;
+      message += "\n" + name_ + ": " + std::to_string(unlisted) +
+                 (unlisted == 1 ? " more faulty line" : " more faulty lines");
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  std::string name_;
+  std::string listed_;     // the problems named one by one, separated by LF
+  std::size_t count_ = 0;  // all problems, listed or not
+};
+
+// The cells of one line with their escapes undone, or nothing when the line is faulty; the first
+// fault of the line is then noted in `problems`.
+std::optional<std::vector<std::string>> SplitCells(std::string_view line,
+                                                   int line_number,
+                                                   Problems& problems) {
   // Starting with one empty cell means an empty line gives one empty cell, and each TAB opens the
   // next one: "a\tb" gives two cells and "\t" gives two empty cells.
   std::vector<std::string> cells(1);
@@ -30,12 +66,14 @@
     if (c == '\t') {
       cells.emplace_back();
     } else if (c == '\r') {
-      Fail(name, line_number, "carriage return (use LF line ends)");
+      problems.Add(line_number, "carriage return (use LF line ends)");
+      return std::nullopt;
     } else if (c == '\\') {
       // This check must come before line[++i] below, which would otherwise read one byte past the
       // end of the line.
       if (i + 1 == line.size()) {
-        Fail(name, line_number, "a backslash ends the line (write \\\\)");
+        problems.Add(line_number, "a backslash ends the line (write \\\\)");
+        return std::nullopt;
       }
       switch (line[++i]) {
         case 't':
@@ -50,9 +88,10 @@
         default:
           // cells.size() is the 1-based number of the cell being built, since the current cell is
           // always the last one.
-          Fail(name, line_number,
-               std::string("unknown escape \\") + line[i] + " in cell " +
-                   std::to_string(cells.size()));
+          problems.Add(line_number,
+                       std::string("unknown escape \\") + line[i] +
+                           " in cell " + std::to_string(cells.size()));
+          return std::nullopt;
       }
     } else {
       cells.back().push_back(c);
@@ -64,12 +103,16 @@
 }  // namespace
 
 TsvTable ParseTsv(std::string_view text, std::string_view name) {
-  // The byte-order mark is tested before emptiness, so a file holding nothing but a BOM is
-  // reported as a BOM.
+  Problems problems(name);
+  // These two concern the source as a whole, so they are thrown before any line is read. The
+  // byte-order mark is tested before emptiness, so a file holding nothing but a BOM is reported as
+  // a BOM.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    Fail(name, 1, "byte-order mark (save as UTF-8 without BOM)");
-  }
-  if (text.empty()) Fail(name, 1, "empty file (the header row is missing)");
+    problems.Add(1, "byte-order mark (save as UTF-8 without BOM)");
+  } else if (text.empty()) {
+    problems.Add(1, "empty file (the header row is missing)");
+  }
+  problems.ThrowIfAny();
   TsvTable table;
   int line_number = 0;
   std::size_t start = 0;
@@ -83,19 +126,32 @@
     ++line_number;
     // Validity is checked on the raw line, before unescaping; the escapes are ASCII, so unescaping
     // cannot break it.
-    if (!IsValidUtf8(line)) Fail(name, line_number, "not valid UTF-8");
-    std::vector<std::string> cells = SplitCells(line, name, line_number);
+    std::optional<std::vector<std::string>> cells;
+    if (IsValidUtf8(line)) {
+      cells = SplitCells(line, line_number, problems);
+    } else {
+      problems.Add(line_number, "not valid UTF-8");
+    }
     if (line_number == 1) {
-      table.header = std::move(cells);
+      // Without a header there is no cell count to hold the rows against, and a file with CRLF line
+      // ends would repeat the same problem on every line, so a faulty header ends the parse here.
+      // Past this call `cells` has a value.
+      problems.ThrowIfAny();
+      table.header = std::move(*cells);
       continue;
     }
-    if (cells.size() != table.header.size()) {
-      Fail(name, line_number,
-           std::to_string(cells.size()) + " cells, the header has " +
-               std::to_string(table.header.size()));
-    }
-    table.rows.push_back({line_number, std::move(cells)});
-  }
+    // The fault of such a row is already noted, and it has no cells to count.
+    if (!cells) continue;
+    if (cells->size() != table.header.size()) {
+      problems.Add(line_number,
+                   std::to_string(cells->size()) + " cells, the header has " +
+                       std::to_string(table.header.size()));
+      continue;
+    }
+    table.rows.push_back({line_number, std::move(*cells)});
+  }
+  // A table is returned only when all of its lines are sound.
+  problems.ThrowIfAny();
   return table;
 }
 
